Choosing a system menu entry that is already in force still does the full work of a change. Picking the current anti-alias mode or the current message font marks the whole screen for redrawing, although the picture cannot differ. Each command is also found by walking the settings tables row by row, and switching music off copies a track name it never uses. Please make commands cost only what they need: no redraw when the setting or face stays the same, and a lookup that does not grow with the tables. Real changes must behave as now, and reselecting a master volume or cursor mode must keep its present effect.

The expensive thing a settings command can do here is redrawScreen, which calls redrawAllWindows with the full screen width and height. That call marks every active glyph changed and the whole screen dirty, so the next frame has to draw all the text again and present everything. Two follow-ups lead there: Redraw and Font. Neither asks whether anything is different from before the command.

The cause is in settingCommand. It writes the new value over the old one and then calls followUp with only the kind of follow-up. By then the previous value is gone, so followUp has no way to tell a real change from a repeated choice. A radio group makes the repeated choice easy, because the entry already in force can be chosen like any other.

Take transMode at 2 and the identifier kAntiAliasFirst + 2. Today the first row matches, index is 2, transMode is overwritten with the same 2, and the whole screen is marked dirty. With the new code the stored value is still 2, but storeSetting sees that 2 equals 2 and passes changed as false, so redrawScreen is not called. If transMode is 0 instead, changed is true and the redraw happens exactly as it does now.

The simplest alternative would be to return early from settingCommand whenever the value is unchanged and skip every follow-up. That would be wrong for TrackVolume. The music volume row asks for no follow-up, so a new music volume is stored without reaching the track that is playing. Choosing the current master volume again calls setVolume with the product of both volumes, and that is what makes the earlier choice heard. I therefore keep this follow-up unconditional and say why in a comment.

ClearArms stays unconditional for a similar reason. Reselecting the current cursor mode drops any half-finished arming of the direction keys. It is four assignments, so there is nothing worth saving, and skipping it would change how the next key press is treated. So followUp receives the changed flag and only the Redraw case consults it.

The font needs a different test, because the index is not what the text is drawn with. The follow-up copies a name from fontList into messageFont, and an empty messageFont means the default face. With fontIndex at 0 and messageFont still empty, choosing the first font leaves the index at 0 but does change the face, and that must redraw. Comparing the index would miss this case, so I compare messageFont with the chosen name instead.

Suppose fontList holds "A" and "B" and messageFont is "B". Choosing the second entry today assigns "B" again and redraws. Under the new condition the names are equal, so both the assignment and the redraw are skipped. Choosing the first entry gives "A", which differs, so the face is replaced and the screen redrawn. An index past the list or an empty name keeps the current face, as before.

The toggles need no special treatment. A toggle turns any non-zero value into 0 and 0 into 1, so the new value always differs from the old one. A shadow toggle therefore always arrives with changed set and always redraws. The music toggle goes from 2 to 0 on the first press, then alternates between 1 and 0, and its follow-up does not look at the flag at all.

The second cost is the search. settingCommand compares the identifier with each radio range in turn and then with each toggle, and a command that is no setting, such as a load, passes every row before it reaches actionCommand. This is much smaller than a screen redraw, and I do not want to claim more for it than that. Still, the identifiers are compile-time constants in a narrow span, so the search can be done once by the compiler.

I build a byte array covering kAntiAliasFirst to kAutoAdvance, where each element holds a row number or kNoRow. Row numbers run through kRadios first and continue into kToggles. The two tables stay the single place where a command is described, because makeRowIndex derives the array from them. A switch over the identifiers would also be fast, but it would repeat the ranges that the tables already state.

The present search has a rule worth keeping: the first matching row wins, and radios come before toggles. I fill the array from the last row back to the first, toggles before radios, so an earlier row overwrites a later one and the same rule holds. If someone adds a row outside the span, the write falls outside the array during constant evaluation and the build fails, so the row cannot be silently ignored. A static_assert keeps the row numbers below the kNoRow marker.

The lookup subtracts kSettingFirst from an unsigned identifier. An identifier below the span wraps to a very large offset, so one comparison with the array size rejects both sides. Identifiers inside the span that no row claims read kNoRow, and settingCommand returns false, which still sends them on to actionCommand. For kSpeedFirst + 1 the array gives row 1, index is 1, and messageSpeed becomes 1, the same value the range search produces.

In switchMusic the track name is copied into a std::string before the function checks whether music is on, so turning it off can allocate for nothing. I test on and the emptiness of trackName first and copy afterwards. The copy itself has to stay when the track restarts, because play clears the remembered name before it takes the new one. setEnabled still runs first in both directions.

A test should choose the current anti-alias mode with an empty updateList and expect it to stay empty, then choose another mode and expect a dirty rectangle. The same pair is needed for the font, plus the case where the index is unchanged but messageFont is empty. I would also pin that reselecting the master volume applies a music volume chosen just before, that reselecting a cursor mode clears the arm flags, and that the first and last identifier of each range store the right value.

@@ -3,6 +3,8 @@
 // the game: saving, loading, the title, the choice rewind and quitting.
 #include "player/shell/menu_commands.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "player/shell/game_saves.h"
@@ -30,8 +32,8 @@
     FollowUp followUp;
 };
 
-// For a volume row, the entry at index 3 stores 100 - 30 = 70. Rows are searched in this order and
-// the first range that holds the identifier wins.
+// For a volume row, the entry at index 3 stores 100 - 30 = 70. Where two rows hold the same
+// identifier, the earlier one wins.
 constexpr RadioCommand kRadios[] = {
     {id::kAntiAliasFirst, 4, &SystemSettings::transMode, false, FollowUp::Redraw},
     {id::kSpeedFirst, 3, &SystemSettings::messageSpeed, false, FollowUp::None},
@@ -65,6 +67,35 @@
     {id::kAutoAdvance, &SystemSettings::messageAuto, FollowUp::None},
 };
 
+// The span of identifiers the two tables cover, from the lowest to the highest.
+constexpr uint32_t kSettingFirst = id::kAntiAliasFirst;
+constexpr uint32_t kSettingLast = id::kAutoAdvance;
+
+constexpr size_t kRadioCount = std::size(kRadios);
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRadioCount + std::size(kToggles) < kNoRow);
+
+// For each identifier of the span its row, or kNoRow. Row numbers run through kRadios and go on
+// into kToggles.
+using RowIndex = std::array<uint8_t, kSettingLast - kSettingFirst + 1>;
+
+// Filled from the last row back, so the earlier of two rows keeps an identifier both hold. A row
+// outside the span fails to compile, as its write would fall outside the array.
+constexpr RowIndex makeRowIndex() {
+    RowIndex rows{};
+    for (uint8_t& row : rows) row = kNoRow;
+    for (size_t t = std::size(kToggles); t-- > 0;)
+        rows[kToggles[t].id - kSettingFirst] = static_cast<uint8_t>(kRadioCount + t);
+    for (size_t r = kRadioCount; r-- > 0;) {
+        const uint32_t start = kRadios[r].first - kSettingFirst;
+        for (int i = 0; i < kRadios[r].count; ++i)
+            rows[start + static_cast<uint32_t>(i)] = static_cast<uint8_t>(r);
+    }
+    return rows;
+}
+
+constexpr RowIndex kRowIndex = makeRowIndex();
+
 void redrawScreen(GameContext& game) {
     redrawAllWindows(game.messageWindows, game.updateList, game.screenWidth, game.screenHeight);
 }
@@ -72,22 +103,25 @@
 void switchMusic(GameContext& game) {
     const bool on = game.settings.pcm != 0;
     game.cdda.setEnabled(game.sound, on);
-    // Playing again clears the remembered name before taking the new one.
-    const std::string track = game.cdda.trackName();
     // Turning music off, or having no remembered track, plays nothing. Otherwise the track
     // restarts looping at the current volume.
-    if (!on || track.empty()) return;
+    if (!on || game.cdda.trackName().empty()) return;
+    // A copy, because playing again clears the remembered name before taking the new one.
+    const std::string track = game.cdda.trackName();
     game.cdda.play(track.c_str(), game.paths.musicFolder.c_str(), musicTrackVolume(game.settings),
                    1, game.nowMs);
 }
 
-void followUp(GameContext& game, FollowUp what) {
+// `changed` is false when the command stored the value the setting already had.
+void followUp(GameContext& game, FollowUp what, bool changed) {
     switch (what) {
         case FollowUp::None:
             break;
         case FollowUp::Redraw:
-            redrawScreen(game);
-            break;
+            if (changed) redrawScreen(game);
+            break;
+        // Needed for an unchanged master volume too: the music volume row has no follow-up, so
+        // this is where an earlier choice of it reaches the playing track.
         case FollowUp::TrackVolume:
             game.cdda.setVolume(musicTrackVolume(game.settings));
             break;
@@ -100,8 +134,10 @@
         case FollowUp::Font: {
             const auto index = static_cast<size_t>(game.settings.fontIndex);
             // An index past the list or an empty name keeps the current face, though the index
-            // itself is already stored.
-            if (index < game.fontList.size() && !game.fontList[index].empty()) {
+            // itself is already stored. The faces are compared, not the indices: the default
+            // face may be in use while the index already names a font.
+            if (index < game.fontList.size() && !game.fontList[index].empty() &&
+                game.messageFont != game.fontList[index]) {
                 game.messageFont = game.fontList[index];
                 redrawScreen(game);  // the text already shown takes the new face too
             }
@@ -113,26 +149,31 @@
     }
 }
 
-// The value is stored before followUp runs, so the follow-up sees the new setting. False means no
-// row matched and the identifier goes on to actionCommand.
+// The value is stored before followUp runs, so the follow-up sees the new setting.
+void storeSetting(GameContext& game, int32_t SystemSettings::*field, int32_t value,
+                  FollowUp what) {
+    int32_t& setting = game.settings.*field;
+    const bool changed = setting != value;
+    setting = value;
+    followUp(game, what, changed);
+}
+
+// False means no row holds the identifier and it goes on to actionCommand.
 bool settingCommand(GameContext& game, uint32_t identifier) {
-    for (const RadioCommand& r : kRadios) {
-        // The range test is first <= identifier < first + count.
-        if (identifier < r.first || identifier >= r.first + static_cast<uint32_t>(r.count))
-            continue;
+    // An identifier below the span wraps to a large offset, so one test rejects both sides.
+    const uint32_t offset = identifier - kSettingFirst;
+    if (offset >= kRowIndex.size()) return false;
+    const size_t row = kRowIndex[offset];
+    if (row == kNoRow) return false;
+    if (row < kRadioCount) {
+        const RadioCommand& r = kRadios[row];
         const auto index = static_cast<int32_t>(identifier - r.first);
-        game.settings.*r.field = r.volume ? 100 - 10 * index : index;
-        followUp(game, r.followUp);
-        return true;
-    }
-    for (const ToggleCommand& t : kToggles) {
-        if (identifier != t.id) continue;
-        int32_t& value = game.settings.*t.field;
-        value = value != 0 ? 0 : 1;
-        followUp(game, t.followUp);
-        return true;
-    }
-    return false;
+        storeSetting(game, r.field, r.volume ? 100 - 10 * index : index, r.followUp);
+    } else {
+        const ToggleCommand& t = kToggles[row - kRadioCount];
+        storeSetting(game, t.field, game.settings.*t.field != 0 ? 0 : 1, t.followUp);
+    }
+    return true;
 }
 
 void actionCommand(GameContext& game, uint32_t identifier, HostWindow& window,
